The out-of-memory tests check that a refused opening leaves a companion service's connection working, but each service is paired with just one fixed companion. LLI is never the companion, and no opening is tried while both other services are enabled. Likewise, disabling without memory is checked against the others only when LLE is disabled. Please cover each service alone, beside either of the other two, and beside both, in both generations, and check the disable case for all three services. Existing test names should stay valid, so that current filters keep working.

The parameterised test opens a service while one library allocation after the other fails, and it checks that a companion service survives each refusal. Today `Opening` holds that companion in `beside`, a single pointer that may be null. `openings()` fills it with `&service == &kLce ? kLle : kLce`, so LCE is always paired with LLE, while LLE and LLI are always paired with LCE.

That rule leaves visible holes. LLI never appears as a companion, so nothing here shows that its connection survives when LCE or LLE is refused. LLI is also never opened beside LLE. Moreover, a single pointer cannot express the situation in which both other services are enabled, which is the normal one for a process that uses the whole library.

`DisableOfOneLeavesTheOthersAlone` has the same weakness on the disabling side. It enables everything, disables `kLle` without memory and checks that `kLce` and `kLli` still hear the daemon. The same promise for disabling LCE or LLI is not checked there. A mistake in the release path of one of those two that harms a neighbour could therefore pass this test.

The smallest extension would be a second pointer next to `beside`, or a flag meaning "both". I don't like either, because every use of `beside` would then need another branch. A vector of pointers covers no companion, one companion and two companions with the same loops, and the null checks disappear. `Opening` stays an aggregate, so the braced `push_back` calls in `openings()` keep their form.

Both tests need the answer to the same question: which services are the others? I put that into one helper, `othersThan`, which walks `kServices` and returns pointers to its elements. These pointers stay valid because `kServices` is a constant global vector. The helper compares `endpoint` instead of addresses, because `kServices` contains copies of `kLce`, `kLle` and `kLli`: an address comparison would give a wrong answer if somebody passed one of the three globals. The endpoints are 105, 106 and 107, so they tell the services apart.

With that helper, `openings()` can iterate over `kServices` directly. The present loop needs `std::cref` because its address comparison and the `service` reference stored in each `Opening` both depend on the identity of the globals, and iterating over the elements of `kServices` removes that need. The comment on the `service` reference names the three globals as its targets, so it has to name the elements of `kServices` instead. The comment that promises twelve openings has to change too: two generations, three services and four sets of companions make twenty-four.

The test names deserve care, because `name()` feeds `INSTANTIATE_TEST_SUITE_P`, and somebody may filter on them. Take LCE in the first generation. The present lines give `enableLceAlone` and `enableLceBesideLle`. The new lines give `enableLceAlone`, `enableLceBesideLle`, `enableLceBesideLli` and `enableLceBesideLleAndLli`. The first companion is introduced by "Beside" and the next one by "And", so the old names survive unchanged, and each name is still a valid identifier.

The second generation of LLI shows the other end of the table. Today there are `createLliAlone` and `createLliBesideLce`. Afterwards there are also `createLliBesideLle` and `createLliBesideLceAndLle`, with the companions in the order of `kServices`. The four sets for one service are always distinct, so no two parameters can share a name.

In the test body, all companions are enabled before the first attempt, as the single one is now. After each refused round every companion must hear exactly the one status that the test sends it. `expectNothingLeft()` stays reserved for a service that opens alone, because an enabled companion legitimately keeps its connection, and probably a thread and descriptors too. For the lone opening `beside` is empty, so the loop does nothing and the same check runs as before.

After the successful round I check all companions first and disable them only afterwards, in two separate loops. A single loop that checks and disables would test the second companion when the first is already gone, which is a weaker statement than "all three work together". With one companion the two loops do exactly what the present lines do: `expectEnabled`, then `disable`. The opened service is still disabled last, and the final `expectNothingLeft()` still covers everything.

The disable test becomes a loop over `kServices`. Each round enables all three services, disables one without memory, checks the two others, disables those normally and then waits until nothing is left. That last wait matters because `enableAll()` in the next round expects a fresh start and a new session for each service. The round for LLE performs the same checks as today's test, so no check is lost. A `SCOPED_TRACE` with the service's name tells which round failed, since the failure of an `expectHearsJustThis` names only the service that did not hear.

These checks should hold with the library as it is, because the services are enabled and disabled independently of each other and the existing pairs already rely on that. What the tests should pin down is that no refusal and no disable reaches a neighbour, whichever services are involved. The price is running time: the parameterised suite doubles from twelve to twenty-four openings, and each of them goes through all failing allocations. If the test runner has a tight time limit for this program, that still has to be checked.

@@ -12,17 +12,29 @@
 using application::state;
 using memory::Caller;
 
-// How a service is opened, and which other service is open.
+using Companions = std::vector<const ServiceOps*>;
+
+// The other services, as pointers into kServices. Compared by endpoint, because kServices holds
+// copies of kLce, kLle and kLli.
+Companions othersThan(const ServiceOps& service) {
+  Companions others;
+  for (const ServiceOps& other : kServices) {
+    if (other.endpoint != service.endpoint) others.push_back(&other);
+  }
+  return others;
+}
+
+// How a service is opened, and which other services are open.
 struct Opening {
   // A reference, so an Opening must not outlive the ServiceOps it names; openings() binds it to
-  // the global kLce, kLle and kLli.
+  // the elements of the global kServices.
   const ServiceOps& service;
   // True opens with create and false with enable; this one flag picks the open function and both
   // expected results.
   bool secondGeneration;
-  // Another service that is enabled before the opening and must keep working through every
-  // refusal, or nullptr when the service opens alone.
-  const ServiceOps* beside;
+  // Other services that are enabled before the opening and must keep working through every
+  // refusal; empty when the service opens alone.
+  Companions beside;
 
   int open() const { return secondGeneration ? service.create() : service.enable(); }
   // Successful results differ by generation: enable says 1, create says 0.
@@ -30,10 +42,14 @@
   // Refusals differ the same way: enable says 0, create says -1.
   int refused() const { return secondGeneration ? -1 : 0; }
   // Used as the test name by INSTANTIATE_TEST_SUITE_P, so it must be a valid identifier and
-  // different for each Opening; the generation, service and companion together make it so.
+  // different for each Opening; the generation, service and companions together make it so.
   std::string name() const {
+    std::string companions;
+    for (const ServiceOps* other : beside) {
+      companions += (companions.empty() ? "Beside" : "And") + std::string(other->name);
+    }
     return std::string(secondGeneration ? "create" : "enable") + service.name +
-           (beside != nullptr ? "Beside" + std::string(beside->name) : "Alone");
+           (beside.empty() ? "Alone" : companions);
   }
   // Lets Google Test print the parameter by its name in failure messages.
   friend std::ostream& operator<<(std::ostream& out, const Opening& opening) {
@@ -41,18 +57,16 @@
   }
 };
 
-// Builds twelve openings: two generations, three services, each alone and beside another service.
+// Builds twenty-four openings: two generations, three services, each alone, beside either of the
+// other services and beside both.
 std::vector<Opening> openings() {
   std::vector<Opening> all;
   for (const bool secondGeneration : {false, true}) {
-    // std::cref binds the loop variable to the global objects themselves, which the address
-    // comparison on the next line needs.
-    for (const ServiceOps& service : {std::cref(kLce), std::cref(kLle), std::cref(kLli)}) {
-      // LCE's companion is LLE and every other service's is LCE, so a service never sits beside
-      // itself.
-      const ServiceOps& other = &service == &kLce ? kLle : kLce;
-      all.push_back({service, secondGeneration, nullptr});
-      all.push_back({service, secondGeneration, &other});
+    for (const ServiceOps& service : kServices) {
+      const Companions others = othersThan(service);
+      all.push_back({service, secondGeneration, {}});
+      for (const ServiceOps* other : others) all.push_back({service, secondGeneration, {other}});
+      all.push_back({service, secondGeneration, others});
     }
   }
   return all;
@@ -86,10 +100,10 @@
 
 TEST_P(OpeningOutOfMemory, IsRefusedWithoutATraceUntilItWorks) {
   const Opening& opening = GetParam();
-  // Enabled first, so that each refused opening can be shown to leave the companion's connection
+  // Enabled first, so that each refused opening can be shown to leave the companions' connections
   // untouched.
-  if (opening.beside != nullptr) {
-    ASSERT_NO_FATAL_FAILURE(enable(*opening.beside));
+  for (const ServiceOps* other : opening.beside) {
+    ASSERT_NO_FATAL_FAILURE(enable(*other));
   }
   int result = -100;
   // The check lambda runs after each round whose allocation failed; each such round must refuse,
@@ -104,11 +118,8 @@
         // -5 is what a request returns when there is no SDK instance, so the refused opening left
         // no object behind.
         EXPECT_EQ(-5, opening.service.requests().front().valid());
-        if (opening.beside != nullptr) {
-          expectHearsJustThis(*opening.beside);
-        } else {
-          expectNothingLeft();
-        }
+        for (const ServiceOps* other : opening.beside) expectHearsJustThis(*other);
+        if (opening.beside.empty()) expectNothingLeft();
       });
   print(opening.name().c_str(), opening.service, failed);
   // The loop ends with a round in which no allocation failed, so result holds that successful
@@ -117,10 +128,9 @@
   awaitSession(opening.service);
   expectSent(opening.service);
   expectHears();
-  if (opening.beside != nullptr) {
-    expectEnabled(*opening.beside);
-    disable(*opening.beside);
-  }
+  // All are checked before the first is disabled, so that they are seen to work together.
+  for (const ServiceOps* other : opening.beside) expectEnabled(*other);
+  for (const ServiceOps* other : opening.beside) disable(*other);
   disable(opening.service);
   expectNothingLeft();
 }
@@ -179,10 +189,16 @@
 }
 
 TEST_F(OutOfMemory, DisableOfOneLeavesTheOthersAlone) {
-  ASSERT_NO_FATAL_FAILURE(enableAll());
-  EXPECT_EQ(1, disableWithoutMemory(kLle));
-  expectHearsJustThis(kLce);
-  expectHearsJustThis(kLli);
+  for (const ServiceOps& service : kServices) {
+    SCOPED_TRACE(service.name);
+    ASSERT_NO_FATAL_FAILURE(enableAll());
+    EXPECT_EQ(1, disableWithoutMemory(service));
+    const Companions others = othersThan(service);
+    for (const ServiceOps* other : others) expectHearsJustThis(*other);
+    // The next round enables all services again, so this one must leave nothing behind.
+    for (const ServiceOps* other : others) disable(*other);
+    expectNothingLeft();
+  }
 }
 
 TEST_F(OutOfMemory, DisableInsideACallbackIsFinishedByTheLibrary) {
